On the applicable-shops page, a shop's telephone text can hold more than one number, for example two numbers with a slash or a comma between them. The dial button of such a row does nothing today, because the text as a whole is not a number that may be dialled. Let the resident pick which of the numbers to call, with a way to cancel. When just one part is usable, dial it directly. A short fragment such as the "8" in "0755-1234567/8" must not be offered as a number. Rows whose text is already diallable keep dialling at once.

The dial block of a row hands its text straight to dialToShop, and dialToShop opens a URL only when WaresDetailViewController::telURL returns one. That function accepts digits, "+", "-" and blanks, with at least one digit, and gives none for any other character. A slash or a comma between two numbers is therefore enough to make it refuse the whole text. The if in dialToShop then fails, and the tap ends without any sign to the resident, although both numbers are perfectly good.

Take "0755-1234567/010-7654321" as the text of a row. Under the present lines the block calls dialToShop with the whole string, telURL finds the "/" and yields nothing, and openURL is not called. With the new behaviour the text is split into "0755-1234567" and "010-7654321", which have 11 and 10 digits, and telURL accepts each of them. An alert then offers both numbers beside "取消". Button 1 dials the first number, button 2 dials the second, and button 0 only closes the alert.

I do not want to loosen telURL. It belongs to the goods detail page, and its strictness is what keeps arbitrary text out of a dial address. I also leave the behaviour of dialToShop alone: it is public and static, a test calls it directly, and its header says that it dials the number when it is one that may be dialled. Giving it a dialog would change what a direct caller gets. The decision about several numbers therefore sits in a file-local function, dialFromRow, which the row's block uses and which calls dialToShop for every number it dials.

The first check in dialFromRow is telURL on the unsplit text. If it yields a URL, dialToShop gets exactly the string it gets today, so a row with one ordinary number behaves as before. This check also matters for very short numbers. A row whose whole text is "110" is diallable today, and it must not fall foul of the digit minimum that I apply to the parts of a split text.

The separators are the slash, comma and semicolon in half and full width, and the enumeration comma "、". A blank is deliberately not among them. telURL leaves blanks out, so "0755 1234567" is one number with a space in it, and splitting there would break a row that works. The consequence is that two numbers separated by only a blank are still taken as a single number, as they are now. I see no safe way to tell those two cases apart from the text alone.

The full-width separators take several bytes in UTF-8, so I compare whole separator strings at each position instead of testing single characters. Advancing one byte at a time is safe here, because the byte sequence of one UTF-8 character cannot begin in the middle of another. All other bytes are copied into the current part unchanged. A part that holds a word as well as digits thus keeps the word, and telURL refuses that part by its usual rule.

A slash is also used as shorthand: "0755-1234567/8" probably means a second line whose last digit is 8. Splitting this text naively would offer "8" as a number to call, which is wrong. I require at least five digits in a part, which still admits five-digit service numbers. For this text the parts have 11 digits and 1 digit, so only "0755-1234567" remains. Today the tap does nothing; afterwards it dials that number without a dialog. I do not try to rebuild the second number from the shorthand, because that would be a guess.

When exactly one part survives, a choice between one number and cancelling adds nothing, the more so since Application shows its own call prompt for a "tel:" address. The resident can still back out there. When no part survives, dialFromRow returns and the tap has no effect, which is the present result for text that is not diallable.

For the dialog, ui::AlertView already has what is needed. Its cancel button is button 0, the other buttons follow in order, and it stays alive while shown. I use its onClick with a copy of the number list and pass an empty delegate. The page's own clickedButtonAtIndex, which serves the sign-in and phone-binding dialogs, is therefore not involved. Nothing in this path captures the page, so the block on the cell still does not hold on to it.

One detail needs a check when running it. AlertView calls onClick before it dismisses itself, so the call prompt opens while the chooser is still up. Alerts are kept as a list of visible ones, so this probably works as it stands, but a test should confirm that the prompt remains after the chooser has gone. Blanks around a separator are trimmed from each part, so that the button titles read cleanly.

Tests should tap the dial button of a row, not call dialToShop, since the new behaviour lives behind the block. They should pin down the two-number text with each of its three buttons, the "/8" shorthand dialling directly, a full-width separator, and a plain number that opens its URL without a chooser. A text with no usable part should open neither a URL nor an alert. The comments in the file that describe the block and the refused tap have to be brought in line as well, because they say that the block goes straight to dialToShop.

@@ -2,8 +2,9 @@
  * Runs the applicable-shops page. viewDidLoad builds the table, registers the shop cell and asks
  * the server once for the shops of m_goodsId. A success replaces m_shopDataArray with one
  * GrouponShop per record and reloads; a failure puts a message over the list whose retry calls the
- * same request again. Each row's dial block goes to the static dialToShop, which opens a telephone
- * URL only when WaresDetailViewController::telURL yields one.
+ * same request again. Each row's dial block goes to dialFromRow, which lets the resident choose when
+ * the shop's text holds several numbers, and from there to the static dialToShop, which opens a
+ * telephone URL only when WaresDetailViewController::telURL yields one.
  */
 #include "groupbuy/GrouponShopListViewController.h"
 
@@ -12,7 +13,54 @@
 #include "groupbuy/GrouponShop.h"
 #include "groupbuy/GrouponShopListTableViewCell.h"
 #include "mall/detail/WaresDetailViewController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What may stand between two numbers in one telephone text. A blank is not among them: telURL
+// allows blanks inside a number.
+constexpr std::string_view kNumberSeparators[] { "/", ",", ";", "／", "，", "；", "、" };
+
+// A part with fewer digits is no number of its own: the "8" of "0755-1234567/8", say.
+constexpr int kFewestDigitsOfPart = 5;
+
+std::vector<std::string> splitAtSeparators(std::string_view rest)
+{
+    std::vector<std::string> parts(1);
+    while (!rest.empty()) {
+        auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+            [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator == std::end(kNumberSeparators)) {
+            parts.back() += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            parts.emplace_back();
+            rest.remove_prefix(separator->size());
+        }
+    }
+    return parts;
+}
+
+// The parts of the text that may be dialled, in their order, without blanks around them.
+std::vector<std::string> diallableParts(const std::string& telText)
+{
+    std::vector<std::string> numbers;
+    for (auto& part : splitAtSeparators(telText)) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        auto digits = std::count_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits >= kFewestDigitsOfPart && WaresDetailViewController::telURL(part))
+            numbers.push_back(part);
+    }
+    return numbers;
+}
+
+}
 
 std::shared_ptr<GrouponShopListViewController> GrouponShopListViewController::self()
 {
@@ -70,8 +118,8 @@
 
 void GrouponShopListViewController::dialToShop(const std::string& telNo)
 {
-    // telURL decides whether the number may be dialled; when it yields nothing, the tap has no
-    // effect.
+    // telURL decides whether the number may be dialled; when it yields nothing, the call has no
+    // effect. Text with several numbers is taken apart before, in dialFromRow.
     if (auto url = WaresDetailViewController::telURL(telNo))
         ui::Application::shared().openURL(*url);
 }
@@ -79,6 +127,35 @@
 int GrouponShopListViewController::numberOfRowsInSection(ui::TableView&, int)
 {
     return static_cast<int>(m_shopDataArray.size());
+}
+
+namespace {
+
+// Dials the number of a row's telephone text, or asks which one when the text holds several.
+void dialFromRow(const std::string& telText)
+{
+    // Text that may be dialled as it stands is one number, however short.
+    if (WaresDetailViewController::telURL(telText)) {
+        GrouponShopListViewController::dialToShop(telText);
+        return;
+    }
+    auto numbers = diallableParts(telText);
+    if (numbers.empty())
+        return;
+    if (numbers.size() == 1) {
+        GrouponShopListViewController::dialToShop(numbers.front());
+        return;
+    }
+    auto alert = ui::make<ui::AlertView>(
+        "请选择要拨打的电话", "", std::weak_ptr<ui::AlertViewDelegate>(), "取消", numbers);
+    // Button 0 is the cancel button; the numbers follow it in order.
+    alert->onClick = [numbers](int index) {
+        if (index >= 1 && index <= static_cast<int>(numbers.size()))
+            GrouponShopListViewController::dialToShop(numbers[static_cast<size_t>(index - 1)]);
+    };
+    alert->show();
+}
+
 }
 
 std::shared_ptr<ui::TableViewCell> GrouponShopListViewController::cellForRowAtIndexPath(
@@ -92,9 +169,8 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_shopDataArray.size()))
         return cell;
     cell->loadCellData(*m_shopDataArray[static_cast<size_t>(indexPath.row)]);
-    // The block captures nothing because dialToShop is static, so the cell never holds on to the
-    // page.
-    cell->dialToShopBlock = [](const std::string& telNo) { dialToShop(telNo); };
+    // The block is a free function and captures nothing, so the cell never holds on to the page.
+    cell->dialToShopBlock = dialFromRow;
     return cell;
 }
 
